When a roster slot has just been filled, its entry in the monster bar pops so the player sees where the monster went. If the bar is rebuilt while that pop is still running, the entry appears at rest and the effect is cut off. If the second rebuild comes in the same frame, the player sees no pop.

A rebuild that finds the same monster still in the slot should let the unfinished pop carry on from the size it had reached. A finished pop must not start again, and the first rebuild must still pop nothing.

SetUIState makes every entry anew and decides on the pop from justFilled alone. That condition holds only when shownOnce_ is set, the slot has an id now, and shownIds_ had no entry or an empty one for that index. When it holds, the new entry is set to scale 1.25 and DOScale takes it to 1 in 0.25 s. At the end of the rebuild, shownIds_ is refilled with the current ids.

The refill is what loses the pop. The rebuild after a capture records the new id, so the next rebuild no longer regards the slot as just filled, whether it comes after a minute or in the same frame. The old entry is destroyed together with its tween, and the replacement gets no scale and no tween. Rebuilds in quick succession are realistic, because the battle code, the game panel, the main page and the roster entries all call SetUIState on this bar.

Take shownIds_ as {a, empty} and a roster that is now {a, b}. The first rebuild puts slot 1 at 1.25 and starts the tween. Suppose the next rebuild comes when that entry has shrunk to 1.125. Under the present lines shownIds_[1] is "b", justFilled is false, and the new entry keeps whatever scale its template gives it. Under the new lines the entry starts at 1.125 and shrinks to 1 in 0.125 s. If the second rebuild comes before the tween has moved, it starts at 1.25 and takes the full 0.25 s.

The information I need already exists in the row: the old entry's local scale tells how far its pop has got. I therefore read the scales before the row is cleared and use them when the replacements are made. The alternative is to remember a start time or a tween handle per slot, but that needs new members in the class, and the class declaration is not part of this change. Delaying the refill of shownIds_ until the pop is over would be worse, because each rebuild would then restart the pop from 1.25.

The scales have to be stored by roster index, not by child position, because the three passes put the entries in a different order from the roster. BoxItemUI has a public index field, and SetState receives the roster index, so I take the index from there. SetState probably stores its argument in that field, and this should be confirmed. An index that is negative or outside the previous roster is ignored, and so is a child without a BoxItemUI, which covers the add-slot button.

The same-frame case needs one more check. Destroyed objects stay in the row until the end of the frame, so a third rebuild in one frame finds entries of the first that are already marked. IsDestroyPending separates them from the live ones, and only the live ones should say how far a pop has got. For the same reason the scales must be read before the clearing, because afterwards all the old entries are marked.

An unfinished pop may carry on only for the same monster. I compare the previous id with the current one and use the stored scale only when they are equal. If slot 1 held "b" and is empty now, the current id is empty and nothing pops. If it held "b" and now holds "c", it does not pop, which is also what the present condition gives. A newly filled slot still starts at 1.25, an index past the old list still counts as having been empty, and the first rebuild still pops nothing because shownOnce_ is checked first.

The remaining duration is 0.25 s times the share of the extra scale that is left. I prefer this to always using 0.25 s, because a series of rebuilds would then slow the shrinking again and again. It is only an approximation of the time left, since the tween's ease decides how scale and time relate, but it needs no knowledge of that ease. For a full pop the share is 1, so the duration is the same 0.25 s as before. I give the two numbers names because both the start of a pop and its continuation now depend on them.

The method relies on an entry resting at scale 1. The existing tween ends at 1, so the template is probably authored at that scale, but this is worth a check. An entry whose template rests above 1 would be mistaken for a running pop. When a pop has finished, the scale is 1, the comparison with 1 fails, and a later rebuild leaves the entry alone.

A test should fill slot 1, rebuild, and rebuild again at once, expecting the live entry to be at 1.25. It should then let part of the time pass, rebuild, and expect the new entry to have the scale that the old one had reached. After the pop has ended, another rebuild should leave the entry at 1. Two more cases are useful: emptying the slot during the pop, which must leave its new entry without one, and a bought slot, whose entry stands at a different place in the row than in the roster. Any existing check that rebuilds during a pop and expects scale 1 would contradict the wanted behaviour, so I would look for one first.

@@ -2,7 +2,8 @@
  * Rebuilds the whole bar in SetUIState: it clears the row, adds the button, creates the slot
  * entries in three passes and lays them out. While entries are made, shownIds_ still holds the
  * previous rebuild's ids, which is how a newly filled slot is recognised, so it is replaced only
- * at the end.
+ * at the end. The old entries' scales are read before the row is cleared, so that a pop still
+ * running when the bar is rebuilt goes on in the entry that replaces the old one.
  */
 #include "ui/roster/MonsterBarUI.h"
 
@@ -16,7 +17,10 @@
 #include "ui/roster/BoxItemUI.h"
 #include "ui/roster/RosterGrid.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,34 @@
 bool BoughtAndFilled(const UserMonsterConfig& slot) { return slot.isADDAdd && !slot.id.empty(); }
 bool Base(const UserMonsterConfig& slot) { return !slot.isADDAdd; }
 
+// The pop of a newly filled slot: from kPopScale down to 1 in kPopSeconds.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.25f;
+
+// The present scale of each slot's entry in `row`, by roster index: above 1 while its pop runs,
+// 1 for a slot without an entry.
+std::vector<float> EntryScales(const engine::Transform& row, std::size_t slotCount) {
+  std::vector<float> scales(slotCount, 1.0f);
+  for (int i = 0; i < row.childCount(); ++i) {
+    const engine::GameObject& child = row.GetChild(i)->gameObject();
+    // Cleared by an earlier rebuild of this same frame; a newer entry stands for its slot.
+    if (child.IsDestroyPending()) continue;
+    const auto* item = child.GetComponent<BoxItemUI>();
+    if (!item || item->index < 0) continue;
+    const auto slot = static_cast<std::size_t>(item->index);
+    if (slot < scales.size()) scales[slot] = child.transform().localScale().x;
+  }
+  return scales;
+}
+
 }  // namespace
 
 void MonsterBarUI::SetUIState(bool canRemoveMonster) {
   if (!barNode) return;
   GameSet& game = GameSet::instance();
+  // Read before the row is cleared: after that every old entry is marked for destruction and
+  // would be passed over.
+  const std::vector<float> oldScales = EntryScales(*barNode, shownIds_.size());
   if (GameManager* manager = game.gameManager.get()) {
     manager->CleanNode(*barNode);
   } else {
@@ -73,18 +100,28 @@
       engine::GameObject* entry = engine::Instantiate(*boxItemUI, barNode.get());
       if (auto* item = entry->GetComponent<BoxItemUI>())
         item->SetState(id, canRemoveMonster, static_cast<std::int32_t>(i));
-      // With {a, empty} before and {a, b} now, only slot 1 pops. An index past the old list counts
-      // as empty before, and the first rebuild pops nothing.
-      const bool justFilled = shownOnce_ && !id.empty() && (i >= shownIds_.size() || shownIds_[i].empty());
-      if (justFilled) {
-        entry->transform().SetLocalScale(glm::vec3(1.25f));
-        engine::DOScale(entry->transform(), 1.0f, 0.25f);
+      // With {a, empty} before and {a, b} now, only slot 1 starts to pop. An index past the old
+      // list counts as empty before, and the first rebuild pops nothing. A slot that keeps its
+      // monster takes over the old entry's scale, so an unfinished pop goes on from there.
+      float popFrom = 1.0f;
+      if (shownOnce_ && !id.empty()) {
+        if (i >= shownIds_.size() || shownIds_[i].empty()) {
+          popFrom = kPopScale;
+        } else if (shownIds_[i] == id) {
+          popFrom = oldScales[i];
+        }
+      }
+      if (popFrom > 1.0f) {
+        // The time shrinks with the way left, so repeated rebuilds do not draw the pop out.
+        const float wayLeft = (popFrom - 1.0f) / (kPopScale - 1.0f);
+        entry->transform().SetLocalScale(glm::vec3(popFrom));
+        engine::DOScale(entry->transform(), 1.0f, kPopSeconds * wayLeft);
       }
     }
   }
   if (const auto* grid = barNode->gameObject().GetComponent<RosterGrid>()) grid->Apply();
   // Stored in roster order, not display order, so that shownIds_[i] and allMonster[i] mean the
-  // same slot next time.
+  // same slot next time. The old entries' scales are then read for this many slots.
   shownIds_.clear();
   for (const UserMonsterConfig& slot : game.userData.allMonster) shownIds_.push_back(slot.id);
   shownOnce_ = true;
